The tests for the library and font probes do not fully pin the lists those probes give back. For a program's needed libraries, only the presence of libc.so.6 is checked, so a missing name, an extra name or a wrong order can go unnoticed. The only mixed font query expects its missing faces in alphabetical order, so a sorted answer looks correct too. Please have the tests check the running program's complete library list in its order, and check that missing fonts and libraries come back in the order they were asked for.

The test ReadsTheLibrariesAProgramNeeds calls NeededLibraries on /proc/self/exe, asserts that there is a value, and looks for libc.so.6 with std::find. LibraryProbe.h promises more than that: the libraries the ELF file names as DT_NEEDED, in its order. A membership test covers one name and no order. The next check, that MissingLibraries(*needed) is empty, does not help, because a list that has lost entries or been reordered still contains only loadable libraries.

Suppose the running program names libm.so.6 and then libc.so.6. A reader that returns only libc.so.6 passes the present checks, and so does one that returns libc.so.6 before libm.so.6. In both cases std::find succeeds and nothing is missing. If the answer is compared with the full expected list, both readers fail, and only libm.so.6 followed by libc.so.6 is accepted. A lost name matters because the launcher probably uses this list to say what is absent before it starts a program.

The font test has a smaller gap of the same kind. It asks for two unknown faces mixed with two known ones and expects "Qv No Such Face", "Qv Other". That is the order asked for, but it is also alphabetical order, so an implementation that collects names in a sorted set passes. If I ask for "Qv Other" first and "Qv No Such Face" later, the expected answer is "Qv Other", "Qv No Such Face", and a sorted result fails. The existing query stays, so the two together rule out both ascending and descending sorting.

The expected library list cannot be a literal, because it depends on the toolchain, the link flags and how the test library is linked. I also don't want to compare NeededLibraries with itself, since that proves consistency rather than correctness. Building a small ELF file by hand would give a fixed list, but the test would then depend on my guess at which optional headers the reader insists on. The running process already has an independent source: the dynamic section that the loader mapped. dl_iterate_phdr from link.h exposes the program headers, and the first object it reports is the main program, so a callback that returns 1 stops right there. The helper NeededAsLoaded wraps this and returns the names as a vector.

The string table address needs care. The loader may have replaced the DT_STRTAB value in memory with an absolute address, or it may have left the value relative to the load base. With a base of 0x555555554000, a value of 0x4a8 is below the base, so the base has to be added. A value of 0x5555555544a8 is already absolute and must stay as it is. For a program loaded at base 0 the comparison is never true and the address is used unchanged. The string table entry may come after the DT_NEEDED entries, so the callback walks the section once for the address and a second time for the names.

An empty result from the helper cannot hide a fault. The check for libc.so.6 stays in front of the comparison, so if the helper found no dynamic section, the two lists would differ and the test would fail. I keep that check for its clear message as well, although the full comparison is stricter.

MissingLibraries already has a query whose expected order, "libqv-no-such-library.so.1" before "libqv-gone.so", is not alphabetical. What it lacks is the opposite order, and a query that puts missing names around a real program's list. I put "libqv-gone.so" in front of the needed libraries and "libqv-no-such-library.so.1" behind them, and expect exactly those two names in that order. This follows from the check just above it, which already establishes that none of the program's own libraries is missing.

These expectations rest on what the headers promise, so the probes themselves should need no change. The new dependency is link.h, which belongs to the platform's C library, and the test already assumes that library by expecting libc.so.6. The helper belongs in the anonymous namespace with the tests, since probably no other test has a use for it.

@@ -1,6 +1,7 @@
 // The launcher's questions to the machine: the folder it lies in, the add-on's places, the X
 // display, the editor's fonts and the libraries a program file names.
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,32 @@
 using launchertest::ReadFile;
 using launchertest::Scratch;
 using launchertest::ScopedEnv;
+
+// The libraries the running program names as needed, in its order, taken from the dynamic
+// section the loader has mapped: a second source to hold the reading of the file against.
+std::vector<std::string> NeededAsLoaded() {
+  std::vector<std::string> names;
+  const auto read = [](dl_phdr_info* info, size_t, void* out) -> int {
+    auto& found = *static_cast<std::vector<std::string>*>(out);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& header = info->dlpi_phdr[i];
+      if (header.p_type != PT_DYNAMIC) continue;
+      const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
+      ElfW(Addr) strings = 0;
+      for (const auto* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+      }
+      // The loader may have made the address absolute already, or left it relative.
+      if (strings < info->dlpi_addr) strings += info->dlpi_addr;
+      for (const auto* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED) found.emplace_back(reinterpret_cast<const char*>(strings + entry->d_un.d_val));
+      }
+    }
+    return 1;  // the program itself comes first; the libraries after it are not asked
+  };
+  dl_iterate_phdr(read, &names);
+  return names;
+}
 
 TEST(LauncherFolder, IsTheProgramsNameUpToItsLastSeparator) {
   struct Case {
@@ -111,15 +138,25 @@
   EXPECT_TRUE(MissingFontFamilies(EditorUiFontFamilies()).empty());
   EXPECT_EQ(MissingFontFamilies({"IPAGothic", "Qv No Such Face", "IPAPGothic", "Qv Other"}),
             (std::vector<std::string>{"Qv No Such Face", "Qv Other"}));
+  // In the order asked, not the alphabet's.
+  EXPECT_EQ(MissingFontFamilies({"Qv Other", "IPAPGothic", "Qv No Such Face", "IPAGothic"}),
+            (std::vector<std::string>{"Qv Other", "Qv No Such Face"}));
 }
 
 TEST(LibraryProbe, ReadsTheLibrariesAProgramNeeds) {
   const auto needed = NeededLibraries("/proc/self/exe");
   ASSERT_TRUE(needed.has_value());
   EXPECT_NE(std::find(needed->begin(), needed->end(), "libc.so.6"), needed->end());
+  // Every one of them, in the program's own order.
+  EXPECT_EQ(*needed, NeededAsLoaded());
   EXPECT_TRUE(MissingLibraries(*needed).empty());
   EXPECT_EQ(MissingLibraries({"libc.so.6", "libqv-no-such-library.so.1", "libm.so.6", "libqv-gone.so"}),
             (std::vector<std::string>{"libqv-no-such-library.so.1", "libqv-gone.so"}));
+  // Around a real program's libraries, and the other way round, the order asked is kept.
+  std::vector<std::string> asked = *needed;
+  asked.insert(asked.begin(), "libqv-gone.so");
+  asked.push_back("libqv-no-such-library.so.1");
+  EXPECT_EQ(MissingLibraries(asked), (std::vector<std::string>{"libqv-gone.so", "libqv-no-such-library.so.1"}));
 }
 
 TEST(LibraryProbe, FilesThatAreNotWholeProgramsAnswerNothing) {
